The exerciser for hostile files walks every chain and tree of a damaged database, but one bound of 20000 steps covers the whole walk. A chain or tree whose links lead back into itself uses all of it, so the chains and trees after it are opened but hardly read. Damage there goes unnoticed in that walk.

A loop in one chain or tree should no longer take the steps of the others. The walk must stay bounded whatever the bytes. An exercise may then end with an error from a place it did not reach before.

The function `walk` sets one `budget` of 20000 and lets four loops draw on it: each chain forward and backward, then each tree forward and backward. The bound is there because a hostile file can hold links that never end. The trouble is that it is a single number for everything, and the loops spend it in the order in which they run.

Take a file with two chains and one tree, where the first chain is a ring of three terms. The forward loop goes round that ring until `budget` is 0, so it calls `refTerm` 20000 times on the same three terms. The loop from `chainLast` then stops before its first step. The second chain gets a call of `chainFirst` and one of `chainLast`, but none of its terms is read. In the tree, `keyFirst` and `keyLast` still run, and so does the `keySearch` after them, but `keyCurrent` and `keyNext` are never called.

That is the wrong way round for this kind of check. A file with a loop is a typical result of a mutation, and it is the one for which the rest of the walk is lost. If the same file also has a damaged tree, the walk passes over the damage silently. Whether a later stage of the exercise comes across it is then a matter of luck.

The simplest answer would be a fresh 20000 for each loop. I do not want that, because the number of names comes from the file too. A file with many names that all lead into the same ring would multiply the work by the number of names, and the fuzz target, which also runs this exercise, would probably slow down badly on such inputs. The total has to stay fixed, so what needs changing is how it is divided.

I therefore give a small class, `stepBudget`, a fixed number of steps and the number of walks that will share them. `startWalk` grants the next walk the steps still left divided by the walks still to come. A walk that stops early leaves its unused steps in the pool for later ones. Since no walk can take more than its part, a later walk never gets a smaller part than the first one did. The division is safe as long as `startWalk` is called no more often than announced; each name starts exactly two walks and the constructor receives twice the number of names. With no names it is never called.

Chains and trees each get a pool of their own. One pool for both would need the tree names before the first chain is walked, and a file with both its chains and its tree names damaged could then fail with a different error than today. With two pools, `treeNames` is still called after the chains, so the order of the calls into the database stays as it is.

For chains I can do better than a limit. A term is identified by its `ref`, so a walk that meets the same `ref` again has gone round, and another round would only read the same terms. `stepTo` remembers the refs of the current walk and ends it at the first repeat. I do not use this for trees: two keys may well carry the same ref, so a repeated ref there proves nothing. A looping tree simply runs to the end of its share.

With 40000 steps per pool, the file from the example has four chain walks, and the first may take 10000 steps. It reads the three terms, meets the first one again and stops, having used 3. The backward walk may take 39997 / 3, which is 13332. If it also stops after three steps, the second chain starts with 39994 / 2, or 19997 steps. The tree has its own pool, so its forward walk may take 20000 steps and calls `keyCurrent` at each key it reaches. For two trees where the first one loops, that tree uses 10000 steps in each direction, and the second still has 10000 for its forward walk.

I choose 40000 so that a file with one chain and one tree gets at least 20000 steps in each direction, which is no less than today. The cost is that one call of `walk` may now take up to 80000 steps instead of 20000. Only files with very long or looping structures come near that. With several names, a single very long chain can be cut off earlier than before, because its share is smaller than the old total. I accept that, as the inputs here are probably small databases. A share falls to 0 only when a pool has more than 40000 walks, which means more than 20000 names.

Errors still pass straight out of `walk`, so the first one ends it as before. What can change is the outcome for a file with a loop: the walk now goes on into structures it used to skip, and may raise an error there. The tests compare the result with an expected code or with the list of allowed ones. The newly read structures should raise the same kinds of error as any other damaged chain or tree, but that is worth confirming with the existing hostile cases.

A useful test would take a sound file, link a chain's last term back to its first, and damage a tree so that reading its keys is refused. The exercise should then end with that tree's error. A second case with a looping tree before a sound one should finish within the bound. Undamaged files within the shares need no new expectations, because every term and key is visited in the same order as now.

@@ -4,12 +4,47 @@
 #include "cvxchain/core/chainError.h"
 #include "cvxchain/core/database.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace cvx::chain::test {
 
 namespace {
+
+// Shares a fixed number of steps among walks whose number is known beforehand. Each walk may take
+// an equal part of the steps still left, so a walk that goes round in a damaged file cannot use up
+// the steps of the walks after it; what a short walk leaves over goes to them.
+class stepBudget {
+public:
+  explicit stepBudget(std::size_t walks) : walksLeft_(walks) {}
+
+  // Begins the next walk; called at most as many times as there are walks.
+  void startWalk() {
+    walkSteps_ = stepsLeft_ / walksLeft_;
+    --walksLeft_;
+    visited_.clear();
+  }
+  // Takes one step of the walk: false when its part is used up.
+  bool step() {
+    if (walkSteps_ == 0) return false;
+    --walkSteps_;
+    --stepsLeft_;
+    return true;
+  }
+  // Takes one step to a term of a chain: false also when this walk has been there before, since
+  // going round again would read nothing new. (Keys of a tree may share a ref: they use step.)
+  bool stepTo(ref r) {
+    return visited_.insert(static_cast<std::int32_t>(r)).second && step();
+  }
+
+private:
+  std::uint64_t stepsLeft_ = 40000;
+  std::uint64_t walkSteps_ = 0;
+  std::size_t walksLeft_;
+  std::set<std::int32_t> visited_;
+};
 
 unitString unitsOf(const std::string& s) {
   return unitString(s.begin(), s.end());
@@ -20,17 +55,26 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Walks every chain and then every tree, each forward and backward. Chains and trees have separate
+// budgets, so that the names of the trees are read only after the chains, as a user would.
 void walk(database& db) {
-  std::uint64_t budget = 20000;
-  for (const unitString& chain : db.chainNames()) {
-    for (auto r = db.chainFirst(chain); r && budget > 0; r = db.chainNext(*r), --budget) db.refTerm(*r);
-    for (auto r = db.chainLast(chain); r && budget > 0; r = db.chainPrev(*r), --budget) {
+  const auto chains = db.chainNames();
+  stepBudget chainSteps(2 * chains.size());
+  for (const unitString& chain : chains) {
+    chainSteps.startWalk();
+    for (auto r = db.chainFirst(chain); r && chainSteps.stepTo(*r); r = db.chainNext(*r)) db.refTerm(*r);
+    chainSteps.startWalk();
+    for (auto r = db.chainLast(chain); r && chainSteps.stepTo(*r); r = db.chainPrev(*r)) {
     }
   }
-  for (const unitString& tree : db.treeNames()) {
+  const auto trees = db.treeNames();
+  stepBudget treeSteps(2 * trees.size());
+  for (const unitString& tree : trees) {
     std::int32_t s = db.btOpen(tree);
-    for (auto r = db.keyFirst(s); r && budget > 0; r = db.keyNext(s), --budget) db.keyCurrent(s);
-    for (auto r = db.keyLast(s); r && budget > 0; r = db.keyPrev(s), --budget) {
+    treeSteps.startWalk();
+    for (auto r = db.keyFirst(s); r && treeSteps.step(); r = db.keyNext(s)) db.keyCurrent(s);
+    treeSteps.startWalk();
+    for (auto r = db.keyLast(s); r && treeSteps.step(); r = db.keyPrev(s)) {
     }
     db.keySearch(s, unitsOf("k5"), 0);
     db.btStatistics(s);
